FindBytes picks the bytes it scans for by their kind or position, not by how rare they are. A case-insensitive search for "project plan" stops at every space of the body, and a search for letters only scans for the needle's first letter, however common it is. It also looks for the first capital through the whole text before it compares anything. A message search probably runs this over many bodies, so the wasted stops add up. Make searches, with and without case, examine far fewer places on ordinary mail text. Positions found and BodyNeedsDecoding's answers must stay exactly as they are.

FindBytes is the cheap test that decides whether a message has to be looked at more closely. The message text search calls it on header values and on raw bodies, and it only decodes a body when the quick look cannot settle the question. Most bodies probably do not hold the text, so the usual cost is a complete pass over the haystack that ends in npos. That pass is what I want to make cheaper.

The case-insensitive path has two branches today. If the needle holds any byte that is not a letter, the first such byte becomes the anchor and one memchr finds the candidates. If the needle is letters only, its first letter is searched in both cases. Neither choice considers how often the byte occurs. For a phrase of several words the first non-letter is normally the space, which is about the most common byte in mail. For a single word it is whatever letter comes first, often "t", "s" or "a".

Take the needle "project plan" and the haystack "We will send the project plan today", ignoring case. The present code anchors on the space at index 7 of the needle. It stops at the spaces at 7, 12 and 16, which give the starts 0, 5 and 9, and each comparison fails. The space at 24 then gives the start 17, which matches. That is four comparisons in a text of 35 bytes, and a long body multiplies the failed ones.

With the new code the anchor is the "j" at index 3, because "j" stands later in the list of common bytes than any other byte of this needle. The first "j" is at 20, there is no "J" between 3 and 20, and the start is 17. The single comparison succeeds, and the returned position is the same.

The letters-only branch has a second cost. It initialises nextLower and nextUpper before the first comparison, and each of those calls to FindByte runs until it finds its byte or reaches the end. For "tax" in a long lower-case body that begins with "tax due", the search for "T" reads the entire body although the match is at 0. Choosing rarer letters would make this worse, since a rare capital is missing even more often, so the two changes belong together.

I solve that by bounding the second memchr with the result of the first. The other case only matters if it comes before the next hit of byte_, so NextAnchor searches for it in the part of the range that ends at byteAt_. For "tax" the anchor is "x" at 2, the part to search for "X" is empty, and 0 comes back at once. The ranges searched for the other case do not overlap between successive hits, because from_ always moves past the hit that was returned. Until the last hit, each memchr therefore reads a byte at most once.

The first of the two searches is still unbounded, so an all-capitals body can still be read once to the end while looking for the lower-case letter. I accept that, because lower case dominates in ordinary text and the cost is one memchr pass for the whole search. Working in fixed-size windows would remove even that, but it needs care at every window edge for a small gain.

The rank is one string of common bytes, the most common first, and a byte's rank is its position there. A byte that is missing gets npos, which is the largest value and so counts as the rarest. This covers capitals in a case-sensitive search, most punctuation and the bytes of two-byte characters without a table of 256 numbers. The order is an estimate, not a measurement. A bad estimate for some unusual text causes more comparisons, but it cannot lose a match, since every start that matches must have the anchor byte at the anchor's index.

Several bytes may tie at npos, for example in a needle made only of two-byte characters. The comparison in RarestByte is strict, so the first of them wins. For such a needle this is the same anchor as today, because its first byte is already the first one that is not a letter.

The case-sensitive path currently goes to std::string_view::find, which has no idea of byte frequency either and probably starts from the first byte. I send it through the same class instead of keeping a second way to search. In that mode byte_ and otherCase_ are equal, so there is a single memchr, and the comparison is memcmp. A needle such as "Plan" is anchored on its capital. In "plan Plan" that gives 5, which is also what find returns.

I prefer a class with a Next function to a bare function because BodyNeedsDecoding needs successive matches. Today its loop calls FindFoldedFrom with at + 1, which cuts the haystack again and makes FindBytes choose the anchor again for each hit. That helper also has a forward declaration and a second anonymous namespace, and it sits on top of a public function. With the search state in one object, the loop simply asks for the next match, and all of that scaffolding becomes unnecessary. The anchor for "content-" remains the hyphen, as it ranks after "c", "o", "n", "t" and "e".

The bounds need the most attention. The last possible start is the haystack size minus the needle size, so the last useful anchor position is that value plus the anchor's index. anchorRange_ ends just after it, and from_ starts at the anchor's index, so subtracting the index never underflows and a comparison never reads past the haystack. In the first example the range is 27 bytes long. If the needle is longer than the haystack, the range stays empty and Next returns npos, which replaces the separate length check in FindBytes and also serves a very short raw message. The empty needle still returns 0 before the class is constructed.

Matches may overlap, just as they can when the loop restarts at at + 1: after a hit, from_ advances by one byte and not by the needle's length. The constructor scans the needle once and looks up each byte in a short string. For a short header value this is a small extra cost, and I think it is reasonable because needles are typed by people and are short.

The tests should pin positions, not speed. Useful rows are a needle whose rarest byte is first, in the middle and last, each with a match at the very start and at the very end of the haystack. There should also be a haystack where the capital form precedes the lower-case one, and one where only the capital occurs. A failed candidate directly before a real match, a needle longer than the haystack, and a case-sensitive search that must skip a differently cased copy complete the set. For BodyNeedsDecoding, a message with several "Content-" lines, where only the last one asks for decoding, checks that the loop still reaches every match.

@@ -12,23 +12,29 @@
 namespace kestrel {
 namespace {
 
-bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Index of the byte of `needle` (not empty) that is probably the rarest in mail text, the
+// first one when several are. A wrong guess costs time, never a match.
+size_t RarestByte(std::string_view needle, bool ignoreCase) {
+  // The most common bytes first. A byte that is not here (a capital, most punctuation, a
+  // byte of a two-byte character) counts as rarer than all that are.
+  constexpr std::string_view kCommon = " etaoinsrhl\r\ndcumfpgwyb.,v-0123456789k/:=>xjqz";
+  size_t rarest = 0;
+  size_t rarestRank = 0;
+  for (size_t i = 0; i < needle.size(); ++i) {
+    const size_t rank = kCommon.find(ignoreCase ? AsciiLower(needle[i]) : needle[i]);
+    if (rank > rarestRank) {
+      rarest = i;
+      rarestRank = rank;
+    }
+  }
+  return rarest;
+}
 
 bool EqualsFolded(const char* a, std::string_view b) {
   for (size_t i = 0; i < b.size(); ++i) {
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
-}
-
-// The first match at or after each position that `next` finds as a candidate.
-template <typename TNext>
-size_t FirstMatch(std::string_view haystack, std::string_view needle, TNext next) {
-  const size_t last = haystack.size() - needle.size();  // the last possible start
-  for (size_t at = next(0); at != std::string_view::npos && at <= last; at = next(at + 1)) {
-    if (EqualsFolded(haystack.data() + at, needle)) return at;
-  }
-  return std::string_view::npos;
 }
 
 // Position of `c` in haystack at or after `from`, npos when there is none.
@@ -38,6 +44,55 @@
   return hit == nullptr ? std::string_view::npos
                         : static_cast<size_t>(static_cast<const char*>(hit) - haystack.data());
 }
+
+// Finds the matches of a needle (not empty) one after another. memchr finds the needle's
+// rarest byte, the anchor, and the whole needle is compared only around those hits. Both
+// texts must outlive the search.
+class TByteSearch {
+ public:
+  TByteSearch(std::string_view haystack, std::string_view needle, bool ignoreCase)
+      : haystack_(haystack), needle_(needle), ignoreCase_(ignoreCase),
+        anchor_(RarestByte(needle, ignoreCase)),
+        byte_(ignoreCase ? AsciiLower(needle[anchor_]) : needle[anchor_]),
+        otherCase_(ignoreCase ? AsciiUpper(needle[anchor_]) : needle[anchor_]),
+        from_(anchor_) {
+    if (needle.size() <= haystack.size()) {
+      anchorRange_ = haystack.substr(0, haystack.size() - needle.size() + anchor_ + 1);
+    }
+    byteAt_ = FindByte(anchorRange_, byte_, from_);
+  }
+
+  // Position of the next match, which may overlap the one before; npos when none is left.
+  size_t Next() {
+    for (size_t hit = NextAnchor(); hit != std::string_view::npos; hit = NextAnchor()) {
+      from_ = hit + 1;
+      const char* start = haystack_.data() + (hit - anchor_);
+      if (ignoreCase_ ? EqualsFolded(start, needle_)
+                      : std::memcmp(start, needle_.data(), needle_.size()) == 0) {
+        return hit - anchor_;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  size_t NextAnchor() {
+    if (byteAt_ < from_) byteAt_ = FindByte(anchorRange_, byte_, from_);
+    if (otherCase_ == byte_) return byteAt_;
+    // The other case counts only before byteAt_, so it is not looked for beyond.
+    return std::min(byteAt_, FindByte(anchorRange_.substr(0, byteAt_), otherCase_, from_));
+  }
+
+  std::string_view haystack_;
+  std::string_view needle_;
+  bool ignoreCase_;
+  size_t anchor_;  // index of the anchor in the needle
+  char byte_;
+  char otherCase_;  // equal to byte_ when the anchor has one form only
+  size_t from_;     // where the next anchor may be
+  std::string_view anchorRange_;  // the haystack up to the last possible anchor
+  size_t byteAt_;   // the first byte_ at or after an earlier from_
+};
 
 // The header line that begins at `at` with its continuation lines (those that begin with
 // a blank), at most a few kilobytes, its letters folded to lower case and its line breaks
@@ -70,44 +125,12 @@
   return std::any_of(kMarkers.begin(), kMarkers.end(), [&](std::string_view m) { return Holds(name, m); });
 }
 
-size_t FindFoldedFrom(std::string_view haystack, std::string_view needle, size_t from);
-
 }  // namespace
 
 size_t FindBytes(std::string_view haystack, std::string_view needle, bool ignoreCase) {
   if (needle.empty()) return 0;
-  if (needle.size() > haystack.size()) return std::string_view::npos;
-  if (!ignoreCase) return haystack.find(needle);
-  // A byte that is not a letter has one case: one memchr finds its candidates.
-  const auto anchor = std::find_if(needle.begin(), needle.end(), [](char c) { return !IsAsciiLetter(c); });
-  if (anchor != needle.end()) {
-    const size_t k = static_cast<size_t>(anchor - needle.begin());
-    return FirstMatch(haystack, needle, [&](size_t from) {
-      const size_t hit = FindByte(haystack, *anchor, from + k);
-      return hit == std::string_view::npos ? hit : hit - k;
-    });
-  }
-  // Letters only: the first letter in either case, each case found by memchr.
-  const char lower = AsciiLower(needle[0]);
-  const char upper = AsciiUpper(needle[0]);
-  size_t nextLower = FindByte(haystack, lower, 0);
-  size_t nextUpper = FindByte(haystack, upper, 0);
-  return FirstMatch(haystack, needle, [&](size_t from) {
-    if (nextLower < from) nextLower = FindByte(haystack, lower, from);
-    if (nextUpper < from) nextUpper = FindByte(haystack, upper, from);
-    return std::min(nextLower, nextUpper);
-  });
+  return TByteSearch(haystack, needle, ignoreCase).Next();
 }
-
-namespace {
-
-size_t FindFoldedFrom(std::string_view haystack, std::string_view needle, size_t from) {
-  if (from > haystack.size()) return std::string_view::npos;
-  const size_t hit = FindBytes(haystack.substr(from), needle, true);
-  return hit == std::string_view::npos ? hit : from + hit;
-}
-
-}  // namespace
 
 bool BodyNeedsDecoding(std::string_view raw, size_t bodyStart) {
   const std::string_view body = raw.substr(std::min(bodyStart, raw.size()));
@@ -116,9 +139,8 @@
   if (Holds(body, "~{")) return true;
   bool multipart = false;
   bool systemSet = false;  // the message declares its text in the system set
-  constexpr std::string_view kContent = "content-";
-  for (size_t at = FindFoldedFrom(raw, kContent, 0); at != std::string_view::npos;
-       at = FindFoldedFrom(raw, kContent, at + 1)) {
+  TByteSearch fields(raw, "content-", true);
+  for (size_t at = fields.Next(); at != std::string_view::npos; at = fields.Next()) {
     if (at > 0 && raw[at - 1] != '\n') continue;
     const std::string field = FieldAt(raw, at);
     if (field.starts_with("content-transfer-encoding")) {
